The pools serve the whole process and every pool carries a lock, yet the pool tests run on one thread only, so a fault in that locking would pass unnoticed. We want tests that use one memory pool from several threads at once, that give items back on a different thread from the one that took them, and that share class pools which already exist. They should show that no two holders get the same bytes and that the block count stays right. The chaining test also fills its items without ever reading them back; it should check the contents.

The tests here exercise the pools from the test's own thread. That covers the arithmetic and the geometry, but not the situation the lock inside TzeMemoryPool exists for. The class pools are shared by the whole process, and the lock's own description says that a thread may start at any moment. If Alloc or Dispose left part of its work outside the lock, a test on one thread could not show it.

There is a smaller gap of the same nature in the chaining test. It fills each item with its index over 48 bytes and then goes straight on to Dispose. Nothing reads those bytes, so the fill proves nothing. The address check just above it does establish that the starts lie at least 48 apart, so overlap is covered by spacing, but the contents are not checked.

What both gaps need is one way to ask whether an item still holds what its owner wrote. The zero-byte test already does this by hand, with a cast and an inner loop of ASSERT_EQ over 32 bytes. I prefer to give that question a small function, MarkedBytes, which returns how many leading bytes still equal the mark. A clean item gives its full size, and a damaged one gives the offset of the first foreign byte, which says more in a failure message than true or false.

The zero-byte test can then use the same function. For item 3 the expected byte is 0xA3, and the check compares the count with 32. If byte 10 were overwritten, the present loop would stop at k equal to 10 with a byte mismatch, and the new check would report 10 instead of 32. It examines the same bytes, so nothing is loosened. Using EXPECT_EQ there also lets the remaining items be checked and released after a failure.

For the threads I want real overlap. A thread that starts late may find the others already finished, and then the test is sequential in practice. RunTogether therefore counts the threads as they come up and lets each body begin only when the counter has reached zero. It yields while it waits, because the wait is short and a condition variable would add more machinery than the tests need. It joins all the threads before it returns, so the checks that follow run with no other thread active.

The first pool test uses one pool of 48-byte items, four to a block, and four threads that each hold 16 items per round. A small block is deliberate, because it makes the threads run into an empty free list early and add blocks while others are allocating. Every slot of every thread gets its own mark, from 0 to 63, so all marks fit in a byte and no two items held at the same time are filled alike.

Take a faulty interleaving as an example. Thread 0 and thread 2 both read the same free-list head and both receive the same item, thread 0 as its slot 5 and thread 2 as its slot 3. Thread 0 writes 5 and thread 2 then writes 35. When thread 0 looks again, MarkedBytes returns 0 instead of 48 and the check fails. In today's tests that interleaving cannot arise, because there is no second caller.

The block count has firm limits in that test even though the scheduling is not fixed. One thread alone holds 16 items at once, which takes four blocks, so fewer than 4 is wrong. At most 64 items are out at any time, and a block is added only when the free list is empty, so more than 16 blocks would mean that items were lost. I check both limits and no exact number, because the peak depends on how the threads happen to run.

The second pool test separates taking from giving back. All four threads take 16 items and nobody disposes of any, so 64 items are out together and the count is exact: 16 blocks, with 64 distinct addresses. Then each thread checks and disposes of the items that its neighbour took. This is a plausible pattern for queue nodes, which one thread probably fills and another releases.

After that hand-over the free list must contain each item exactly once. Allocating 64 items on the test's thread should return the same 64 addresses and leave the count at 16. A lost disposal would force a seventeenth block, while an item linked in twice would come back twice and make the set too small. That final check is deterministic once the threads are joined, so it complements the contents check during the run. The 64 items can stay out at the end, because the pool's destructor frees every block.

The class pools deserve a test of their own, because callers go through PoolAllocate and PoolRelease with a byte count. I use 200, 224, 4096 and 20000 bytes. The first two share class 6, since 199/32 and 223/32 are both 6. The request for 4096 falls in class 43, from 4095/256 + 28. The last one is above 16384 and goes to the heap. Each thread therefore mixes two requests on one class with another class and with the heap path, and releases each item with the count it was taken with.

That test makes the two class pools before any thread starts and asserts that they exist. Creating a class pool on first use is probably guarded as well, but I would have to check the implementation before relying on it. The class pools also outlive each test, so a first use under contention would depend on the order in which the tests run. Starting from existing pools keeps the test about sharing them, and I check no block counts there because earlier tests may have added blocks.

I considered collecting failures in an atomic counter and asserting on it after the join. GoogleTest supports expectations from several threads where pthreads is available, and the lock underneath is already built on the Linux futex, so direct EXPECT_EQ calls are safe and keep the thread number in the message. I avoid ASSERT_EQ inside the thread bodies, since it would only return from that body and leave its items undisposed.

Tests of this kind cannot prove the absence of a race; a broken lock might survive a lucky run. The rounds, 200 on the small pool and 100 on the class pools, make that less likely while the amount of memory stays small. The exact checks after the hand-over do not depend on luck in what they expect, so a correct pool passes them under any scheduling. Apart from the new cases, the two helper functions and the contents checks in the zero-byte and chaining tests, only the includes and the file's opening comment need to follow, the latter so that it also mentions use by several threads.

@@ -1,21 +1,48 @@
 /*
  * Tests of the size-class arithmetic, the process-wide class pools and TzeMemoryPool on its own.
  * They cover class boundaries, a zero-byte first request, reuse of a released item, heap requests,
- * block geometry, chaining, reuse and AllocZeroed. The class pools persist for the whole process,
- * so one test may find a class already made by another.
+ * block geometry, chaining, reuse, AllocZeroed and use by several threads at once. The class pools
+ * persist for the whole process, so one test may find a class already made by another.
  */
 #include "zeclient/base/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "zeclient/base/memory_pool.h"
 
 namespace ze {
 namespace {
+
+// How many bytes from the start of an item still hold the mark it was filled with: n when nobody
+// else has written into it, otherwise the offset of the first foreign byte.
+std::size_t MarkedBytes(const void* item, std::size_t n, int mark) {
+  const auto* bytes = static_cast<const uint8_t*>(item);
+  std::size_t k = 0;
+  while (k < n && bytes[k] == mark) ++k;
+  return k;
+}
+
+// Runs body(0) to body(threads - 1), each on its own thread, and waits for all of them. No body
+// begins before every thread is up, so that they overlap.
+template <class Body>
+void RunTogether(int threads, Body body) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+}
 
 TEST(PoolSizeClassTest, ClassesAndItemSizes) {
   struct Case {
@@ -57,8 +84,7 @@
     items.push_back(p);
   }
   for (int i = 0; i < 8; ++i) {
-    const auto* bytes = static_cast<const uint8_t*>(items[static_cast<std::size_t>(i)]);
-    for (int k = 0; k < 32; ++k) ASSERT_EQ(bytes[k], 0xA0 + i);
+    EXPECT_EQ(MarkedBytes(items[static_cast<std::size_t>(i)], 32, 0xA0 + i), 32u) << i;
   }
   for (void*& p : items) {
     PoolRelease(p, 32);
@@ -99,6 +125,36 @@
   EXPECT_EQ(PoolOfClass(91)->ItemsPerBlock(), 2);
   PoolRelease(a, 64);
   PoolRelease(b, 16384);
+}
+
+TEST(PoolTest, ThreadsShareTheClassPools) {
+  // 200 and 224 share class 6, 4096 gives 4095/256 + 28 = 43, and 20000 comes from the heap.
+  const std::size_t sizes[] = {200, 224, 4096, 20000};
+  // The class pools are made before the threads start, whichever tests ran earlier.
+  for (std::size_t n : sizes) {
+    void* p = PoolAllocate(n);
+    PoolRelease(p, n);
+  }
+  ASSERT_NE(PoolOfClass(6), nullptr);
+  ASSERT_NE(PoolOfClass(43), nullptr);
+
+  RunTogether(4, [&sizes](int t) {
+    for (int round = 0; round < 100; ++round) {
+      std::vector<void*> items;
+      int mark = t * 4;
+      for (std::size_t n : sizes) {
+        items.push_back(PoolAllocate(n));
+        std::memset(items.back(), mark++, n);
+      }
+      mark = t * 4;
+      auto item = items.begin();
+      for (std::size_t n : sizes) {
+        EXPECT_EQ(MarkedBytes(*item, n, mark++), n) << "thread " << t;
+        PoolRelease(*item, n);
+        ++item;
+      }
+    }
+  });
 }
 
 TEST(MemoryPoolTest, BlockGeometry) {
@@ -146,6 +202,9 @@
     EXPECT_GE(*std::next(it) - *it, 48u);
   }
   for (std::size_t i = 0; i < items.size(); ++i) std::memset(items[i], static_cast<int>(i), 48);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(MarkedBytes(items[i], 48, static_cast<int>(i)), 48u) << i;
+  }
   for (void*& p : items) pool.Dispose(p);
   // Freed items are used again before any new block.
   std::vector<void*> again;
@@ -155,6 +214,62 @@
   for (void*& p : again) pool.Dispose(p);
 }
 
+TEST(MemoryPoolTest, ThreadsNeverHoldTheSameItem) {
+  constexpr int kHeld = 16;
+  TzeMemoryPool pool(48, 4);
+  RunTogether(4, [&pool](int t) {
+    std::vector<void*> items(kHeld);
+    for (int round = 0; round < 200; ++round) {
+      // Marks 0..63: each item held at the same time has its own.
+      int mark = t * kHeld;
+      for (void*& p : items) {
+        p = pool.Alloc();
+        std::memset(p, mark++, 48);
+      }
+      mark = t * kHeld;
+      for (void*& p : items) {
+        EXPECT_EQ(MarkedBytes(p, 48, mark++), 48u) << "thread " << t;
+        pool.Dispose(p);
+      }
+    }
+  });
+  // One thread alone needs 16/4 blocks; all four together never hold more than 64 items.
+  EXPECT_GE(pool.BlockCount(), 4);
+  EXPECT_LE(pool.BlockCount(), 16);
+}
+
+TEST(MemoryPoolTest, OneThreadGivesBackWhatAnotherTook) {
+  constexpr int kHeld = 16;
+  TzeMemoryPool pool(48, 4);
+  std::vector<std::vector<void*>> taken(4);
+  RunTogether(4, [&pool, &taken](int t) {
+    for (int i = 0; i < kHeld; ++i) {
+      void* p = pool.Alloc();
+      std::memset(p, t * kHeld + i, 48);
+      taken[static_cast<std::size_t>(t)].push_back(p);
+    }
+  });
+  // All 64 items are out at once, so the blocks are exactly full.
+  EXPECT_EQ(pool.BlockCount(), 16);
+  std::set<void*> starts;
+  for (const auto& items : taken) starts.insert(items.begin(), items.end());
+  EXPECT_EQ(starts.size(), 64u);
+
+  RunTogether(4, [&pool, &taken](int t) {
+    const int from = (t + 1) % 4;
+    int mark = from * kHeld;
+    for (void*& p : taken[static_cast<std::size_t>(from)]) {
+      EXPECT_EQ(MarkedBytes(p, 48, mark++), 48u) << "taken by thread " << from;
+      pool.Dispose(p);
+    }
+  });
+  // Each item is on the free list exactly once: the same 64 come back, without a new block.
+  std::set<void*> again;
+  for (int i = 0; i < 64; ++i) again.insert(pool.Alloc());
+  EXPECT_EQ(again, starts);
+  EXPECT_EQ(pool.BlockCount(), 16);
+}
+
 TEST(MemoryPoolTest, DisposeOfNullDoesNothing) {
   TzeMemoryPool pool(32, 8);
   void* p = nullptr;
